Tidy up the repetition in the browser sign-in code. Every place that reports a NativeAuthError wraps it by hand in the same two nested calls. The callback parser walks its query pairs in two differently shaped loops to answer one kind of question. The rule "https, or http to a loopback host" is written out twice, once for the token exchange and once for opening the browser, so the two copies can drift apart. State each of these once. This is a refactor: results, error kinds, message texts and the order of the checks must stay as they are.

Three small things are spelled out again and again here, and none of them is specific to the place where it stands. The first is the failure return: error_of builds a NativeAuthError, and each of its callers then wraps the result in std::unexpected. I count 19 such returns. The wrapper carries no information, yet it pushes the kind and the text to the right, and it forces two of the returns in exchange_auth_code onto a second line.

The second is the search through the query pairs in parse_auth_callback_url. One loop looks for a pair named "error" and returns at once. Another loop fills two pointers, code and state, and needs a nullptr test in each condition so that a later pair does not replace an earlier one. Both loops ask whether a pair of a given name exists and, if so, which one comes first. The reader has to work that out twice, from two different shapes.

The third is the address rule. exchange_auth_code writes it as a negated condition with nested parentheses, and is_browser_openable_url writes it as its final return. Both accept the scheme "https" for any host, and "http" only when support::is_loopback_host agrees. They mean the same today, but nothing ties them together, so someone who changes one copy can easily overlook the other.

For the failure return, I replace error_of with fail_as, which takes the same kind and optional text but returns std::unexpected<NativeAuthError>. A function that returns std::expected with NativeAuthError as its error type can return that value directly, whatever its value type is. This matters because the affected functions yield an attempt, a string, a callback and session tokens. Keeping error_of beside fail_as would leave two ways to do one thing, and no call to error_of remains, so it goes.

I considered going further and folding the parse failures into a helper that takes a URL result and a kind. Four returns pass on the display() text of a URL error: the handoff URL, the callback URL, the auth base URL and the joined endpoint. With fail_as each of them is already one short line, and the kind stays visible next to the parse it belongs to. Another layer would hide that for no gain, so I leave those four explicit.

For the pairs, first_value takes the list and a name, and returns a pointer to the value of the first match, or nullptr. A pointer fits better than a std::optional<std::string>, because the present code already works with pointers into the list and no string needs to be copied to test it. The comment about lifetime therefore still applies: pairs has to outlive the pointers. It is a local constant that lives until the function returns, and AuthCallback receives copies of the strings.

The order of the checks in the parser is part of its behaviour. Any "error" pair wins wherever it stands in the query, then a missing code is reported, then a missing state, and last comes the form of both values. I keep that sequence by asking for "error" first and by testing code before state. The remark that the website's words are not kept stays with the first check, since first_value is used there only to learn whether the pair exists.

Take a query with the pairs state=S1, code=C1, code=C2 and state=S2, where each value stands for 20 letters. Today the second loop sets state to S1, then code to C1, and skips the last two pairs because both pointers are set. With first_value, the search for "code" stops at C1 and the search for "state" stops at S1, so the callback holds C1 and S1 in both cases. If a pair named "error" is appended at the end, both versions give BrowserAuthorizationRejected.

An empty value deserves a look, because a careless helper could treat it as absent. For "code=" followed by a valid state, the present loop stores a pointer to an empty string, so the nullptr test passes and is_pkce_material refuses the value as too short. The kind is InvalidCallbackUrl, not CallbackMissingCode. first_value compares only the key and returns the address of the empty string, so the same kind and the same text come out.

For the address rule, is_https_or_loopback takes a parsed support::Url and returns the positive form; exchange_auth_code negates it. An "http" base on 127.0.0.1 makes the present condition false after negation, so the exchange goes on, and the new call does the same. An "http" base on any host that is not loopback still gets InvalidAuthBaseUrl with the existing sentence. I share only this last rule, because the browser check also demands a non-empty host and no user information, and those demands do not belong to the exchange.

The three helpers live in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. The public signatures do not change. Callers read error().kind or error().display(), and the fuzz target checks that a parsed code and state are valid PKCE material, so all of them keep compiling and see the same values. The parser now goes over the pairs up to three times instead of twice, which is irrelevant for a list as short as a callback query.

The existing tests already compare kinds for an unusable base URL, an expired callback and a foreign state, and those should pass untouched. What a test should pin down for this change is the parser: the first of two codes wins, "error" wins even in last position, and an empty code is invalid and not missing. For the address rule, one "http" loopback address and one "http" address elsewhere, given to both exchange_auth_code and is_browser_openable_url, would show that the two still agree.

@@ -29,8 +29,25 @@
 
 using Kind = NativeAuthError::Kind;
 
-// The text may be left out for the kinds whose display() has a fixed sentence.
-NativeAuthError error_of(Kind kind, std::string text = {}) { return NativeAuthError{kind, std::move(text)}; }
+// Gives a NativeAuthError in the form that a function here returns it. The text may be left out for
+// the kinds whose display() has a fixed sentence.
+std::unexpected<NativeAuthError> fail_as(Kind kind, std::string text = {}) {
+  return std::unexpected(NativeAuthError{kind, std::move(text)});
+}
+
+// The first pair of a name counts and later ones are ignored: in "code=A&code=B" the code is A.
+// Gives null when no pair has the name. The pointer leads into pairs, which has to outlive it.
+const std::string* first_value(const support::FormPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Allows https to any host and plain http to a loopback host alone.
+bool is_https_or_loopback(const support::Url& url) {
+  return url.scheme == "https" || (url.scheme == "http" && support::is_loopback_host(url));
+}
 
 }  // namespace
 
@@ -121,13 +138,13 @@
   for (auto& text : drawn) {
     std::array<std::uint8_t, 32> bytes{};
     // A failing random source must not leave predictable material behind.
-    if (!random || !random(bytes)) return std::unexpected(error_of(Kind::InvalidPkceMaterial));
+    if (!random || !random(bytes)) return fail_as(Kind::InvalidPkceMaterial);
     text = base64url_no_padding(bytes);
   }
   // A successful draw encodes to 43 allowed characters and passes; the check holds the values sent
   // out to the same rule that parse_auth_callback_url applies to the state coming back.
   for (const auto& text : drawn) {
-    if (!is_pkce_material(text)) return std::unexpected(error_of(Kind::InvalidPkceMaterial));
+    if (!is_pkce_material(text)) return fail_as(Kind::InvalidPkceMaterial);
   }
   BrowserSignInAttempt attempt;
   attempt.state = std::move(drawn[0]);
@@ -151,7 +168,7 @@
                                                                 std::string_view protocol_version) {
   const std::string text = std::string(website_base_url) + std::string(website_account_page_path(page));
   auto url = support::parse_url(text);
-  if (!url) return std::unexpected(error_of(Kind::InvalidHandoffUrl, url.error().display()));
+  if (!url) return fail_as(Kind::InvalidHandoffUrl, url.error().display());
   // The query holds the challenge but not the verifier, so what passes through the browser is not
   // enough to redeem the code. "S256" names the SHA-256 step in generate_pkce_material and has to
   // change along with it.
@@ -182,35 +199,28 @@
 // belongs to a running attempt is decided by check_callback_attempt.
 std::expected<AuthCallback, NativeAuthError> parse_auth_callback_url(std::string_view text) {
   auto url = support::parse_url(text);
-  if (!url) return std::unexpected(error_of(Kind::InvalidCallbackUrl, url.error().display()));
+  if (!url) return fail_as(Kind::InvalidCallbackUrl, url.error().display());
   // The match is exact: a URL without a host, one with an opaque path or one ending in
   // "/callback/" is refused.
   if (url->scheme != "tavu" || url->host != std::optional<std::string>("auth") || url->opaque_path ||
       url->path != "/callback") {
-    return std::unexpected(error_of(Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"));
+    return fail_as(Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback");
   }
   // The code and state pointers below point into this list, so it has to outlive them. A URL with
   // no query gives an empty text and so ends as a missing code.
   const auto pairs = support::parse_form_urlencoded(url->query.value_or(""));
-  const std::string* code = nullptr;
-  const std::string* state = nullptr;
   // The website's refusal wins over anything else in the same URL. Its
   // words are not kept: any page can start us with a URL that says anything,
   // and no window may speak for it.
-  for (const auto& pair : pairs) {
-    if (pair.first == "error") return std::unexpected(error_of(Kind::BrowserAuthorizationRejected));
-  }
-  // The first pair of a name counts and later ones are ignored: in "code=A&code=B" the code is A.
-  for (const auto& [key, value] : pairs) {
-    if (key == "code" && code == nullptr) code = &value;
-    if (key == "state" && state == nullptr) state = &value;
-  }
-  if (code == nullptr) return std::unexpected(error_of(Kind::CallbackMissingCode));
-  if (state == nullptr) return std::unexpected(error_of(Kind::CallbackMissingState));
+  if (first_value(pairs, "error") != nullptr) return fail_as(Kind::BrowserAuthorizationRejected);
+  const std::string* code = first_value(pairs, "code");
+  if (code == nullptr) return fail_as(Kind::CallbackMissingCode);
+  const std::string* state = first_value(pairs, "state");
+  if (state == nullptr) return fail_as(Kind::CallbackMissingState);
   // A key that is present with an empty value lands here and not in the missing cases above, as it
   // is shorter than 16 characters.
   if (!is_pkce_material(*code) || !is_pkce_material(*state)) {
-    return std::unexpected(error_of(Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material"));
+    return fail_as(Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material");
   }
   return AuthCallback{SecretText(*code), *state};
 }
@@ -220,8 +230,8 @@
 std::expected<AuthCallback, NativeAuthError> check_callback_attempt(const AuthCallback& callback,
                                                                     const BrowserSignInAttempt& attempt,
                                                                     WallClock::time_point now) {
-  if (now > attempt.expiry) return std::unexpected(error_of(Kind::CallbackExpired));
-  if (callback.state != attempt.state) return std::unexpected(error_of(Kind::CallbackStateMismatch));
+  if (now > attempt.expiry) return fail_as(Kind::CallbackExpired);
+  if (callback.state != attempt.state) return fail_as(Kind::CallbackStateMismatch);
   return callback;
 }
 
@@ -253,15 +263,14 @@
                                                                         const CodeExchangeRequest& request,
                                                                         const AccountTestTransport* transport) {
   auto base = support::parse_url(auth_base_url);
-  if (!base) return std::unexpected(error_of(Kind::InvalidAuthBaseUrl, base.error().display()));
+  if (!base) return fail_as(Kind::InvalidAuthBaseUrl, base.error().display());
   // Checked before the request is built, because its body carries the code and verifier in the
   // clear; plain http is accepted for a loopback host alone.
-  if (!(base->scheme == "https" || (base->scheme == "http" && support::is_loopback_host(*base)))) {
-    return std::unexpected(
-        error_of(Kind::InvalidAuthBaseUrl, "auth base URL must be https, except localhost for local testing"));
+  if (!is_https_or_loopback(*base)) {
+    return fail_as(Kind::InvalidAuthBaseUrl, "auth base URL must be https, except localhost for local testing");
   }
   auto endpoint = support::join_url(*base, kExchangePath);
-  if (!endpoint) { return std::unexpected(error_of(Kind::InvalidAuthBaseUrl, endpoint.error().display())); }
+  if (!endpoint) return fail_as(Kind::InvalidAuthBaseUrl, endpoint.error().display());
 
   support::HttpRequest http;
   http.method = support::HttpMethod::Post;
@@ -288,26 +297,25 @@
     if (kind != HttpErrorKind::Status && kind != HttpErrorKind::Redirect && kind != HttpErrorKind::BodyTooLarge) {
       report_unanswered_request(kExchangePath, answer.error());
     }
-    return std::unexpected(error_of(Kind::CodeExchangeFailed, answer.error().display()));
+    return fail_as(Kind::CodeExchangeFailed, answer.error().display());
   }
   // Statuses from 400 up have already ended as errors through http.document, so this catches an
   // answer below 200 or from 300 to 399.
   if (answer->status < 200 || answer->status >= 300) {
-    return std::unexpected(error_of(Kind::CodeExchangeFailed, fmt::format("HTTP status {}", answer->status)));
+    return fail_as(Kind::CodeExchangeFailed, fmt::format("HTTP status {}", answer->status));
   }
 
   auto doc = read_account_document<NativeAuthExchangeResponseDocument>(answer->body);
-  if (!doc) return std::unexpected(error_of(Kind::ExchangeResponseParseFailed, doc.error().display()));
+  if (!doc) return fail_as(Kind::ExchangeResponseParseFailed, doc.error().display());
   // The state is judged before the tokens: with any other state the answer is a refusal even if it
   // carries tokens, and its code, or the fallback word, becomes the reason.
   if (doc->state != "authenticated") {
-    return std::unexpected(error_of(Kind::ExchangeRejected, doc->code.value_or("authorization_exchange_rejected")));
+    return fail_as(Kind::ExchangeRejected, doc->code.value_or("authorization_exchange_rejected"));
   }
   // These fields are optional in the descriptor, so their presence is enforced here, once the
   // state says they are due.
   auto missing = [](std::string_view key) {
-    return std::unexpected(
-        error_of(Kind::ExchangeResponseParseFailed, fmt::format("authenticated exchange response missing {}", key)));
+    return fail_as(Kind::ExchangeResponseParseFailed, fmt::format("authenticated exchange response missing {}", key));
   };
   // A blank token counts as missing, so a string of spaces is not handed on as a session.
   if (!doc->access_token || support::is_blank(doc->access_token->expose())) return missing("access_token");
@@ -371,7 +379,7 @@
   const std::size_t authority_start = slashes == std::string_view::npos ? 0 : slashes + 2;
   const auto authority_end = text.find_first_of("/?#", authority_start);
   if (text.substr(authority_start, authority_end - authority_start).find('@') != std::string_view::npos) return false;
-  return url->scheme == "https" || (url->scheme == "http" && support::is_loopback_host(*url));
+  return is_https_or_loopback(*url);
 }
 
 // Checks the URL before the launcher runs, so a refused one starts no process. The error owns a
